When Craters.xml is faulty, the log says little about where the fault is or what is wrong. Loading stops at the first bad size group bound or crater kind, so a data author finds the faults one run at a time. A value of the wrong type gets the same words as a missing one, and a TextureName that is not a string is dropped silently. Messages should name the kind concerned, state the fault, and cover every bad bound, or every bad kind once the bounds are sound. The empty size group message should say which mesh sizes are lacking. What gets placed must not change.

The people who need these messages are the ones who write Craters.xml. A faulty file leaves the battle without craters, and the log is their only clue. The checks in the loading code are already right about what to refuse. The weakness is in what they say and in how early they stop.

The kinds loop shows the early stop. When a child is not an object, or readKind returns false for it, the loop logs one line with the child's name, calls forgetKinds and returns. Any kind after it in the map is never examined. The loop in readBounds has the same habit, because it returns false at the first bound that readNumber refuses.

Inside readKind the messages are fixed texts. A MeshSize written as a string and a MeshSize left out both give "You must point MeshSize in Craters.xml", and that line does not name the kind. The function also returns before it looks at MeshFileName, so a kind that lacks both reports only the size. The SizeGroups check has the same ambiguity: an entry that exists with the wrong type is answered with "You forgot point SizeGroups in Craters.xml".

Take a file with good bounds and two bad kinds. Big has MeshSize as the string 20 and no MeshFileName, and Small has a good MeshSize but no MeshFileName. Today the log gets the bare MeshSize line and then "The crater kind 'Big' is not an object with a size and a mesh". Nothing mentions Big's missing mesh, and nothing mentions Small.

With the new lines the same file gives five errors. Big's size line ends with "in the crater kind 'Big' it has the type string instead of float or integer", its mesh line ends with "it is missing", and its summary line follows. Small then gets a mesh line and a summary line of its own. The outcome for the battle is the same in both cases: forgetKinds runs and no kind remains.

I put the wording of a fault into two small helpers beside the reading functions. typeFault separates a missing entry from one of the wrong type and uses typeName for the type found. numberFault adds the one case that is peculiar to numbers: a float attribute that is still refused has a value that is not finite once it is a float, so the message quotes that value. An integer always converts to a finite float, so it needs no such branch.

Another way would be to have readNumber and readText return the fault text themselves. That would mix reading with wording, and the optional texture would then have to throw away a text in the normal case where it is absent. Throwing an exception from readKind would be worse, since it would bring back the stop at the first fault. Asking for the explanation only after a read has failed keeps the successful path as it is.

Both loops now remember that a fault occurred and go on. In readBounds a faulty bound must be skipped with continue, because otherwise its value, possibly a NaN, would enter the vector. The function still returns false before it sorts or stores anything. In the kinds loop the valid kinds after a faulty one are stored for a moment, and forgetKinds discards them together with the rest after the loop.

I keep one dependency between the stages. When the bounds are faulty, readKinds returns before it looks at the kinds, because readKind files each kind into tables that readBounds creates. Reading kinds without those tables would index into empty vectors. An author with faults in both places therefore needs two runs, one for the bounds and one for the kinds, which seems a fair limit.

TextureName is optional, and today its result is ignored altogether. An absent name should stay silent, since it means that the mesh keeps its own texture. A name that is present but, say, an integer is a mistake that nobody is told about. I log that as a warning and not as an error, because the kind is still accepted with an empty texture name, exactly as now.

The empty size group is a data gap that shows up only when a crater is requested. "This size group is empty!!!" does not help an author, who works with sizes and bounds and not with group indexes. With bounds 10 and 20 and no kind in group 1, the new message asks for a kind with a MeshSize of at least 10.000000 and below 20.000000. Group 0 has only the upper limit and the last group only the lower one, so each half is added only where its bound exists.

That message goes through reportOnce, which logs once per text and manager. The bounds are fixed after loading, so the text for one group is always the same and repeated explosions add no further lines. Two different empty groups now give one line each, where they shared a single line before. I think that is right, because they are two separate gaps in the data. The tactical level calls AddCrater without getting a result back, so nothing changes for it.

I keep the opening words of the existing messages and append the detail, so anyone who searches a log for the familiar phrases still finds them. The kind's name comes from getName inside readKind, which avoids changing its signature in the header. It is probably always the same as the map key that the summary line prints, since children are added under their own names.

Tests should load a file with two faulty kinds and expect both names in the log and a group count of zero. Another should give two bad bounds and expect both to be reported. A kind with an integer TextureName should produce one warning and still be present with an empty texture name, while a kind without the entry should produce none. For an empty middle group, two requests should log one line that contains both bounds.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// What is wrong with an entry that is not of the type `wanted`, as the end of a message.
+std::string typeFault(const AttributeRef& attribute, const std::string& wanted)
+{
+    if (!attribute)
+        return "it is missing";
+    return "it has the type " + attribute->typeName() + " instead of " + wanted;
+}
+
+// The same for an entry that readNumber has refused.
+std::string numberFault(const AttributeRef& attribute)
+{
+    // The type is right here, so only the value can be the reason. An integer is always finite
+    // and never gets this far.
+    if (attribute && attribute->typeCode() == ATTR_FLOAT)
+        return "its value " + attribute->toString() + " is not finite as a float";
+    return typeFault(attribute, "float or integer");
+}
+
 Ogre::MaterialPtr firstMaterial(const Ogre::Entity* crater)
 {
     // Only the first sub-entity counts; an entity without any gives an empty pointer, which the
@@ -144,7 +162,7 @@
     const AttributeRef& sizeGroups = root->getChild(SIZE_GROUPS);
     if (!sizeGroups || sizeGroups->typeCode() != ATTR_OBJECT)
     {
-        logError(CONSTRUCTOR, "You forgot point SizeGroups in Craters.xml");
+        logError(CONSTRUCTOR, "You forgot point SizeGroups in Craters.xml: " + typeFault(sizeGroups, "object"));
         return;
     }
     // No forgetKinds is needed here: readBounds fills the tables only after every bound has been
@@ -152,20 +170,26 @@
     if (!readBounds(*ObjectAttributeRef(sizeGroups)))
         return;
     bool anyKind = false;
+    bool anyFault = false;
     for (auto child = root->childrenBegin(); child != root->childrenEnd(); ++child)
     {
         // The bounds are a sibling of the kinds under the same root and must not be read as a
         // kind.
         if (child->first == SIZE_GROUPS)
             continue;
+        anyKind = true;
         if (!child->second || child->second->typeCode() != ATTR_OBJECT || !readKind(*ObjectAttributeRef(child->second)))
         {
             logError(CONSTRUCTOR, "The crater kind '" + child->first + "' is not an object with a size and a mesh");
-            // One faulty kind discards them all, including those already stored.
-            forgetKinds();
-            return;
+            // The loop goes on, so that one run reports the faults of every kind.
+            anyFault = true;
         }
-        anyKind = true;
+    }
+    if (anyFault)
+    {
+        // One faulty kind discards them all, including those stored before and after it.
+        forgetKinds();
+        return;
     }
     if (!anyKind)
     {
@@ -180,16 +204,23 @@
 bool TLCraterManager::readBounds(const ObjectAttribute& sizeGroups)
 {
     std::vector<float> bounds;
+    bool anyFault = false;
     for (auto child = sizeGroups.childrenBegin(); child != sizeGroups.childrenEnd(); ++child)
     {
         float bound = 0.0f;
         if (!readNumber(child->second, bound))
         {
-            logError(CONSTRUCTOR, "The size group bound '" + child->first + "' in Craters.xml is no number");
-            return false;
+            logError(CONSTRUCTOR, "The size group bound '" + child->first + "' in Craters.xml is no number: " +
+                                      numberFault(child->second));
+            // The loop goes on, so that one run reports every faulty bound; the refused value
+            // itself must not be stored.
+            anyFault = true;
+            continue;
         }
         bounds.push_back(bound);
     }
+    if (anyFault)
+        return false;
     // groupOfSize stops at the first larger bound, so the order must be ascending whatever order
     // the file has.
     std::sort(bounds.begin(), bounds.end());
@@ -203,22 +234,26 @@
 
 bool TLCraterManager::readKind(const ObjectAttribute& kind)
 {
+    const std::string where = " in Craters.xml: in the crater kind '" + kind.getName() + "' ";
+    const AttributeRef& meshSize = kind.getChild("MeshSize");
     float size = 0.0f;
-    if (!readNumber(kind.getChild("MeshSize"), size))
-    {
-        logError(CONSTRUCTOR, "You must point MeshSize in Craters.xml");
+    const bool hasSize = readNumber(meshSize, size);
+    if (!hasSize)
+        logError(CONSTRUCTOR, "You must point MeshSize" + where + numberFault(meshSize));
+    const AttributeRef& meshFileName = kind.getChild("MeshFileName");
+    std::string mesh;
+    const bool hasMesh = readText(meshFileName, mesh);
+    if (!hasMesh)
+        logError(CONSTRUCTOR, "You forgot point MeshFileName" + where + typeFault(meshFileName, "string"));
+    const AttributeRef& textureName = kind.getChild("TextureName");
+    std::string texture;
+    // A texture is optional: an empty name leaves the mesh's own texture in place. Only an entry
+    // that is there but cannot be used is worth a warning, and the kind stays valid.
+    if (!readText(textureName, texture) && textureName)
+        logWarning(CONSTRUCTOR, "Ignored the TextureName" + where + typeFault(textureName, "string"));
+    // Tested only now, so that a kind with several faults reports them together.
+    if (!hasSize || !hasMesh)
         return false;
-    }
-    std::string mesh;
-    if (!readText(kind.getChild("MeshFileName"), mesh))
-    {
-        logError(CONSTRUCTOR, "You forgot point MeshFileName in Craters.xml");
-        return false;
-    }
-    std::string texture;
-    // The result is ignored because a texture is optional: an empty name leaves the mesh's own
-    // texture in place.
-    readText(kind.getChild("TextureName"), texture);
     const std::size_t group = groupOfSize(size);
     // The three tables grow together, and only once the required values are read, so one kind
     // index fits all of them.
@@ -278,7 +313,14 @@
     const int kinds = static_cast<int>(mMeshNames[group].size());
     if (kinds == 0)
     {
-        reportOnce(ADD_CRATER, "This size group is empty!!!");
+        // The first group has no lower bound and the last one no upper bound. The text is the same
+        // at every call for one group, so each empty group is logged once.
+        std::string range;
+        if (group > 0)
+            range = " of at least " + std::to_string(mBounds[group - 1]);
+        if (static_cast<std::size_t>(group) < mBounds.size())
+            range += (range.empty() ? " below " : " and below ") + std::to_string(mBounds[group]);
+        reportOnce(ADD_CRATER, "This size group is empty!!! Craters.xml needs a kind with a MeshSize" + range);
         return;
     }
     // Cutting off the fraction turns the draw into an index: three kinds are drawn from 0.001 to
